The wait for the FTP server script's port counts 100 read rounds of up to 100 ms and collects output by hand, so its real time limit has to be worked out from a comment. Make the 10-second limit explicit and have the wait stop once the script has ended.

The TFtpServer constructor needs one line from its child process, the port number. Today it gets it with a for loop that runs for at most 100 rounds, calls waitForReadyRead(100) in each and appends whatever arrived to a separate QByteArray. The 10-second limit exists only as the product of two numbers, and a round that ends early because data came in uses up its share of the limit. The loop also ignores the result of waitForReadyRead, so when the script has already exited it still goes through its remaining rounds, although nothing more can arrive.

I use a QDeadlineTimer of 10000 ms and loop while canReadLine is false and waitForReadyRead succeeds within the remaining time. QProcess already buffers its output, so the separate byte array is not needed. Merely replacing the counter with a deadline check would be worse: once the process is dead, waitForReadyRead returns at once, and the loop would spin until the deadline. Making its result part of the condition avoids that.

If the script prints "2121\n", both forms give port 2121, also when the text arrives as "21" and then "21\n". If it prints "2121" without a newline and exits, the present loop parses 2121 after its rounds run out, while the new one stops at the exit and parses the same buffered text. If it exits silently, the port is 0 either way. I keep readAllStandardOutput rather than readLine for the parse, because reading just one line would accept output that gives 0 today, such as a number followed by a second line of text.

The remaining time is a qint64 and waitForReadyRead takes an int, hence the cast; at most 10000 fits easily. Once the deadline has passed, the remaining time is 0, so the call does not block. Any check of this should cover a split line, an early exit and a script that stays silent.

@@ -25,6 +25,7 @@
 #include "toolkit/SubmissionTracker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -96,16 +97,16 @@
                       {QStringLiteral(BREVIN_SOURCE_DIR "/tests/data/ftp/ftpd.py"), root.path()});
         if (!process.waitForStarted(5000))
             return;
-        QByteArray out;
-        // Reads standard output until a newline arrives, for at most 100 rounds of up to 100 ms
-        // each, which is about 10 seconds in all.
-        for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-            process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
+        // Waits until standard output holds a whole line, for at most 10 seconds in all.
+        // waitForReadyRead returns false when the time is up or the script has ended, and either
+        // one ends the wait.
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // QProcess buffers what arrives, so there is nothing to collect here.
         }
         // The first output, trimmed, is read as the port. Text that is not a number gives 0, and
         // main treats 0 as failure.
-        port = quint16(out.trimmed().toInt());
+        port = quint16(process.readAllStandardOutput().trimmed().toInt());
     }
     // Asks the server to stop, kills it if it is still running after 3 s, then waits for the kill
     // to take effect.
